The particle tests barely look at what happens when several emitters share one particle system. Nothing checks the counts when two emitters burst together, or that destroying one emitter leaves the other's particles alive. It is also untested that thrown particles stay behind when their emitter moves, and that a cleared system is empty and can then throw a whole burst again. Mixed-up or wrongly dropped particles could therefore go unnoticed. Please cover these cases, and check that a destroyed emitter's own list is empty, with every existing check kept.

The gap is about ownership: which particles belong to which emitter, and what happens to them when an emitter moves, is destroyed or is forgotten. The burst test ends by checking that one emitter's count is 30 after a second play. The test about destroyed emitters ends by destroying "fx", stepping one frame and expecting `liveCount()` to be 0. Both are right, but each follows a single emitter within its system.

The destruction check shows the weakness best. With one emitter in the system, a `liveCount()` of 0 is the correct answer, but it would also be the answer of a system that threw away every particle whenever any emitter disappeared. Only a second emitter that survives can tell these two behaviours apart. The same holds for counts: a total that mixed two emitters up would look fine as long as there is only one emitter to count.

The fixture also gets in the way. The `emitter` helper places each object at (1, 2) with a literal in `setLocalPosition`, so two emitters made with it start in the same place. If a particle landed in the wrong list, its coordinates would look perfectly plausible. I want the place to be an optional last parameter with (1, 2) as its default, so that the existing calls, which pass an effect and sometimes `loop`, keep the same position.

The other awkward helper is `count`. It takes a `ParticleEmitter` and asks it for `e.object().id()`. The world frees a destroyed object at the end of the frame, so after that frame the emitter reference must not be touched, and `count` cannot be asked about it. The particle system itself is keyed by object id, so an overload that takes the id is the natural form. The version taking an emitter then just passes its id on, and the rule that a null list counts as 0 stays in one place.

An alternative would be to write `particlesOf` and a null check directly in the new tests. I prefer the overload, because the comment above `count` already says that tests need not tell a missing list from an empty one. Spelling out the null check in each test would undo that. The overload needs `std::uint64_t`, so I include `<cstdint>` explicitly.

The first new case puts two bursts in one system, one at x = 1 with a rate of 30 and one at x = 21 with a rate of 12. The rate of a burst is the number it throws in one play, so after one frame the lists should hold 30 and 12 particles and `liveCount()` should be 42. The two rates differ on purpose: with equal rates, swapped lists would give the same counts.

The place gives a second, independent check. The midpoint between the emitters is x = 11, so the left particles must lie below it and the right ones above it. With the default speed of 2, a particle covers only about 0.03 units in one frame of a sixtieth of a second, and the scatter of a burst at birth is probably small too. A midpoint test is therefore far from any rounding or scatter. Under the present helper both emitters would sit at x = 1 and this comparison would mean nothing.

The same test then destroys the right emitter and steps one frame. The right emitter's id, saved beforehand, should count 0, while the left emitter should still count 30 and the total should be 30. The default lifetime is 1 second and only two frames have passed since the throw, so the left particles cannot have aged out. This is the check that separates forgetting one emitter from forgetting all of them.

The second case concerns movement. The particle system documents that particles live in world space and do not follow the emitter once thrown. I set speed and gravity to 0 so that nothing else should carry the particles far, throw 20 from x = 1, move the emitter to x = 21 and step ten more frames. Every particle should still be within 1 unit of x = 1. If particles were kept relative to the emitter, they would show up near 21 and miss by about 20 units.

Then I play the emitter again from its new place. The list is documented as oldest first, so of the 40 particles the first 20 should be near x = 1 and the last 20 near x = 21. That pins down the order of the list and the origin of the second burst with one loop. The lifetime of 2 seconds is long compared with the twelve frames involved, so the first burst is still there in full.

I use a margin of 1 unit here rather than the 0.11 that the gravity test allows for the first frame. These particles live for several frames, and a look may add a little sway of its own. A tight number would test the look of a burst, which is not the point. Against a distance of 20 units between the two places, a margin of 1 unit still leaves no doubt about which place a particle came from.

The third case is `clear()`, which empties the system's table of emitter states. Two emitters throw 30 and 12, the second is stopped, and the system is cleared. The total and both counts should then be 0. Next I play the first emitter again and step one frame: it should throw a whole burst of 30, while the stopped one stays at 0. This shows that clearing drops the particles without making the emitters unusable.

Stopping the second emitter matters. A burst with the default duration of 1 second still counts as playing after one frame, and a cleared system has forgotten that it already threw that burst. It would probably throw it again, and I do not want to turn that into a promise either way. A stopped emitter is unambiguous, so the test expects nothing from it. The replay of the first emitter is equally clear, because a new `play()` asks for a new burst.

Finally, the existing destruction test gains one line, `count(a)` equal to 0, next to its `liveCount()` check, since the id `a` is already at hand there. All the existing expectations stay as they are. I assert the counts fatally before each loop that dereferences a list, so a missing list ends the test with a readable message instead of a crash. The exact counts rely on the emitter behaviour the burst test already expects, so these cases should hold with the particle system as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/World.h"
@@ -18,14 +19,15 @@
 // Sixty steps make one second, so frame counts in these tests read as sixtieths of a second.
 constexpr float kStep = 1.f / 60.f;
 
-// World and particle system are new for each test. The emitter sits at (1, 2), which the tests of
-// place rely on.
+// World and particle system are new for each test. An emitter sits at (1, 2) unless the test gives
+// another place; the tests of place rely on that.
 struct ParticleTest : ::testing::Test {
     engine::World world;
     ParticleSystem particles;
-    ParticleEmitter& emitter(const std::string& effect, bool loop = false) {
+    ParticleEmitter& emitter(const std::string& effect, bool loop = false,
+                             engine::Vec3 at = {1, 2, 0}) {
         auto& o = world.createObject("fx_" + effect);
-        o.setLocalPosition({1, 2, 0});
+        o.setLocalPosition(at);
         auto& e = o.add<ParticleEmitter>();
         e.effect = effect;
         e.loop = loop;
@@ -41,10 +43,12 @@
     }
     // An emitter without particles may have no list at all; a null counts as 0, so tests need not
     // tell the two apart.
-    std::size_t count(const ParticleEmitter& e) {
-        auto* ps = particles.particlesOf(e.object().id());
+    // The id serves for an emitter whose object is destroyed and must not be touched any more.
+    std::size_t count(std::uint64_t objectId) {
+        auto* ps = particles.particlesOf(objectId);
         return ps ? ps->size() : 0;
     }
+    std::size_t count(const ParticleEmitter& e) { return count(e.object().id()); }
 };
 
 // For a burst the rate is the number thrown by one play, not a number per second: 30 are there
@@ -65,6 +69,31 @@
     e.play();  // a second play is a second burst
     frames(1);
     EXPECT_EQ(count(e), 30u);
+}
+
+// Two bursts in one system, of different numbers and 20 units apart: a particle in the wrong list
+// shows by the count and by its place. When one emitter goes, only its own particles go with it.
+TEST_F(ParticleTest, EmittersSharingASystemKeepTheirOwnParticles) {
+    auto& left = emitter("burst");
+    auto& right = emitter("burst", false, {21, 2, 0});
+    left.rate = 30;
+    right.rate = 12;
+    frames(1);
+    left.play();
+    right.play();
+    frames(1);
+    ASSERT_EQ(count(left), 30u);
+    ASSERT_EQ(count(right), 12u);
+    EXPECT_EQ(particles.liveCount(), 42u);
+    // 11 is halfway between the two places.
+    for (auto& p : *particles.particlesOf(left.object().id())) EXPECT_LT(p.x, 11.f);
+    for (auto& p : *particles.particlesOf(right.object().id())) EXPECT_GT(p.x, 11.f);
+    const auto rightId = right.object().id();
+    world.destroy(right.object());
+    frames(1);
+    EXPECT_EQ(count(rightId), 0u);
+    EXPECT_EQ(count(left), 30u);
+    EXPECT_EQ(particles.liveCount(), 30u);
 }
 
 // Here the rate is per second: half a second gives about 30. After 70 frames the duration of 1
@@ -121,6 +150,30 @@
         EXPECT_LT(p.vy, -3.f);
         EXPECT_LT(p.y, 2.f - 1.f);
     }
+}
+
+// Particles live in the world, not on their emitter: those already thrown stay behind when it
+// moves, and the next burst leaves from the new place.
+TEST_F(ParticleTest, ThrownParticlesStayBehindWhenTheEmitterMoves) {
+    auto& e = emitter("burst");
+    e.rate = 20;
+    e.speed = 0;
+    e.gravity = 0;
+    e.lifetime = 2;
+    frames(1);
+    e.play();
+    frames(1);
+    e.object().setLocalPosition({21, 2, 0});
+    frames(10);
+    ASSERT_EQ(count(e), 20u);
+    // The margin of 1 covers the scatter at birth; a particle that followed would be 20 away.
+    for (auto& p : *particles.particlesOf(e.object().id())) EXPECT_NEAR(p.x, 1.f, 1.f);
+    e.play();
+    frames(1);
+    ASSERT_EQ(count(e), 40u);
+    // The list is oldest first, so the first burst fills its first half.
+    const auto& ps = *particles.particlesOf(e.object().id());
+    for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(ps[i].x, i < 20 ? 1.f : 21.f, 1.f);
 }
 
 // Fairy dust is meant to cover a screen, where dust puffs from one spot.
@@ -236,6 +289,30 @@
     world.destroy(*world.find("fx"));
     frames(1);
     EXPECT_EQ(particles.liveCount(), 0u);
+    EXPECT_EQ(count(a), 0u);
+}
+
+// Clearing drops the particles of every emitter but leaves the emitters usable: one played again
+// throws a whole burst, one that was stopped throws nothing.
+TEST_F(ParticleTest, ClearedSystemIsEmptyAndThrowsAgainOnTheNextPlay) {
+    auto& replayed = emitter("burst");
+    auto& stopped = emitter("burst");
+    replayed.rate = 30;
+    stopped.rate = 12;
+    frames(1);
+    replayed.play();
+    stopped.play();
+    frames(1);
+    ASSERT_EQ(particles.liveCount(), 42u);
+    stopped.stop();  // its burst would still count as playing otherwise
+    particles.clear();
+    EXPECT_EQ(particles.liveCount(), 0u);
+    EXPECT_EQ(count(replayed), 0u);
+    EXPECT_EQ(count(stopped), 0u);
+    replayed.play();
+    frames(1);
+    EXPECT_EQ(count(replayed), 30u);
+    EXPECT_EQ(count(stopped), 0u);
 }
 
 // Three, six and eight digits are read, the last two of eight being alpha: 80 is 128 of 255.
